The sky box can show a picture on a face it does not belong to. When a face's picture file is missing or unreadable, that face is drawn with whatever was bound before it, usually the neighbouring face's picture or something from the scene. The same happens with a further texture layer of the environment shader that has no loaded texture. And without any environment folder, the faces show a picture the shader itself names instead of staying plain. Each face should show its own picture or none, so that an incomplete environment is recognisable and looks the same in every frame.

The fault sits in the face loop of Draw. After SetShader the code asks whether the face shader has no stages, or whether its first stage has a null texture, and only then calls ClearStageTexture(0). The comment above states the intent: a face without a picture is drawn plain, not with whatever the scene bound last. The condition covers one way of having no picture and misses the more likely one.

SetEnvironment fills the stage from GetTexture, which never returns null. When the file is missing or cannot be decoded, the result is a YTexture whose deviceTexture is empty. The pointer in the stage is therefore set for every face of a chosen environment, whether or not anything was loaded. The renderer documents that setting a texture without a device texture does nothing, so the stage keeps the previous one.

Take an environment "dusk" whose picture for face 3 is missing while the one for face 2 loads. Today face 2 binds its picture to stage 0. For face 3, stages is not empty and stages[0]->texture is not null, so the condition is false, nothing is cleared, and DrawTexQuad draws face 3 with face 2's picture. With the check looking at deviceTexture as well, face 3 counts as having no picture, stage 0 is cleared and the face comes out plain.

If face 0 is the one that fails, no earlier face has bound anything, so stage 0 still holds what was drawn before the box. That may differ from one frame to the next as the scene changes, which makes this case harder to recognise than a repeated neighbour. The same check cures it, because it does not depend on what was bound earlier.

The present check also looks at stage 0 only. The face shaders are clones of the shader "environment", and a clone carries all of its stages with their textures. If that shader has a second layer whose texture fails to load, stage 1 keeps the texture of some earlier mesh and the sky is blended with it. I want the same question asked of every stage of the face, so I put it into a small helper, StageHasPicture, and let ClearUnfilledStages walk the stages.

Stage 0 needs separate treatment in that walk. Today a face shader with no stages at all still gets ClearStageTexture(0), and I keep that: an undefined "environment" shader must go on drawing untextured. The stages after it are visited only up to the smaller of the shader's stage count and DeviceStageCount(), because a device may have fewer stages than the shader asks for and there is nothing to clear beyond them.

A further stage that deliberately names no texture is also cleared now. The renderer's rule is that such a stage keeps the texture bound last, but for the sky that is only an accident of drawing order. If the stage's operations do not read a texture, clearing it should make no difference, and if they do read one, what they read today is arbitrary. So I see no setup that could rightly rely on the old texture here.

There is one more way to a foreign picture, in the branch of SetEnvironment for an empty names_. It promises to ask for no picture, but it returns without touching the stages. If the shader "environment" names a texture in its first stage, every clone still has it, and all six faces show that one picture. Setting the first stage's texture to null in this branch makes the stage state match the comment in Draw about a missing environment folder. The name is still kept as given and the log line is unchanged.

I considered solving the missing file in SetEnvironment, by storing null in the stage whenever the loaded texture has no device texture. That would be wrong over time. A texture that failed stays registered and is tried again at every restore, and pictures may be requested before a device exists at all. With null stored, the face would stay plain even after its picture became available. Asking at draw time keeps the pointer in place and gives the right answer for the current state of the device.

Falling back to another environment when a picture is missing is not an option either. The box chooses by name, and the level loader passes the name that a level holds, so a silent switch to other pictures would hide the real problem. A plain face points directly at the file that needs attention.

The call to ClearUnfilledStages stays after SetShader, where the present clear is. It depends on ClearStageTexture really leaving the stage empty after a bind that did nothing. The renderer describes it that way, but its cache of bound textures still has to be checked for this case, since it probably skips calls that it believes redundant. For a complete environment with a single-stage shader, no additional renderer call results, because every stage passes the check.

Two places now assign a face's first stage, one with a picture and one with null, and both must tolerate a shader without stages. I put that guard into SetFacePicture so that it is written once. The name choice and the file path built for each face do not change, and the public functions keep their signatures, so callers such as the game framework and the thumbnail host need nothing new.

A test should draw an environment in which one picture in the middle is missing and check that stage 0 holds no texture when that face is drawn, while the next face again has its own picture. A second case should leave out the first face's picture after binding some other texture. A third should use a two-stage "environment" shader whose second texture cannot be loaded, and a fourth should run without any environment folder but with a texture named in the shader, expecting null in each face's first stage. Tests that use a renderer which never creates device textures will now see a clear for every face, so it is worth checking whether any of them counts those calls.

@@ -56,6 +56,29 @@
     {-1, 1, 1, LO, LO},
 };
 
+// Whether applying the stage binds a picture. A stage without a texture binds nothing, and neither
+// does one whose texture has no device texture (its file is missing or cannot be read): the device
+// then keeps the texture bound before.
+bool StageHasPicture(const YShaderStageBase* stage) {
+    return stage->texture && stage->texture->deviceTexture;
+}
+
+// Gives the face's first stage its picture, null for none. A shader without stages takes none.
+void SetFacePicture(YShader* face, YTexture* picture) {
+    if (!face->stages.empty()) face->stages[0]->texture = picture;
+}
+
+// After `face` was applied: leaves each of its stages that bound no picture without a texture.
+// Stage 0 is cleared for a shader without stages too.
+void ClearUnfilledStages(const YShader* face) {
+    const int count = static_cast<int>(face->stages.size());
+    if (count == 0 || !StageHasPicture(face->stages[0])) g_Render->ClearStageTexture(0);
+    // The device may have fewer stages than the shader.
+    const int deviceCount = g_Render->DeviceStageCount();
+    for (int s = 1; s < count && s < deviceCount; ++s)
+        if (!StageHasPicture(face->stages[s])) g_Render->ClearStageTexture(s);
+}
+
 } // namespace
 
 YEnvironmentBox::YEnvironmentBox() = default;
@@ -88,7 +111,9 @@
     current_ = name ? name : "";
     ListOnce();
     if (names_.empty()) {
-        // No picture could exist: keep the name (a level stores it as it was) and ask for none.
+        // No picture could exist: keep the name (a level stores it as it was) and ask for none. A
+        // picture that the shader "environment" names itself belongs to no face, so it goes too.
+        for (int f = 0; f < FACE_COUNT; ++f) SetFacePicture(faces_[f], nullptr);
         if (!reportedEmpty_) {
             LogPrintf(g_Log, "No environment in folder env, sky box \"%s\" has no pictures", current_.c_str());
             reportedEmpty_ = true;
@@ -102,8 +127,8 @@
 
     for (int f = 0; f < FACE_COUNT; ++f) {
         const std::string file = "env\\" + current_ + "\\" + FACE_NAMES[f] + ".jpg";
-        YTexture* picture = GetTexture(file.c_str());
-        if (!faces_[f]->stages.empty()) faces_[f]->stages[0]->texture = picture;
+        // Kept even when the file did not load: a later restore may still bring the picture.
+        SetFacePicture(faces_[f], GetTexture(file.c_str()));
     }
 }
 
@@ -123,9 +148,9 @@
     g_Render->SetDepthRange(1.0f, 1.0f);
     for (int f = 0; f < FACE_COUNT; ++f) {
         g_Render->SetShader(faces_[f], true);
-        // A face without a picture (no environment folder) is drawn plain, not with whatever the
-        // scene bound last.
-        if (faces_[f]->stages.empty() || !faces_[f]->stages[0]->texture) g_Render->ClearStageTexture(0);
+        // A face without a picture (no environment folder, or a file that did not load) is drawn
+        // plain, not with the picture of the face before it or whatever the scene bound last.
+        ClearUnfilledStages(faces_[f]);
         g_Render->DrawTexQuad(&vertices_[f * 4]);
     }
     g_Render->SetDepthRange(0.0f, 1.0f);
